The CRC-32C known-value check runs on one nine-byte string, and only with the level capped at portable and AVX-512. A kernel that goes wrong on longer or unaligned input, or only at the AVX2 level, would pass. The tests should check the CRC at all three levels, over a range of sizes and start offsets, against independently computed values.

Crc32cKnownValues takes the string "123456789", caps the level at SimdLevel::portable and then at SimdLevel::avx512, and expects 0xe3069283. That pins down the polynomial and the start value, but nine bytes is very little input for a SIMD kernel. A wide version probably has a main loop over large blocks and a separate path for the remaining bytes, and a nine-byte input is likely to reach only the second. SimdLevel::avx2 is missing from the list too, so on a machine with AVX-512 this check never asks for the middle level.

Longer inputs need expected values from somewhere. Comparing each level with the portable one would be the shortest way, but it would miss a mistake that all of them share, which is what the comment at the top of the file warns about. Hard-coded values for many sizes would be hard to review. I prefer a small bit-at-a-time reference in the test, because it follows directly from the reflected Castagnoli polynomial 0x82f63b78 and shares no code with the kernels. The fixed value stays as the outside anchor.

The reference, extendCrc32c, adds one byte to a running value. It inverts the value on entry and again on return, so the inversions between consecutive bytes cancel and the running value is always the finished CRC of the bytes so far. The new test can therefore grow the size by one byte per step and carry the expected value along, instead of recomputing it from the start each time. The kernel itself is called afresh from 0 on the whole range, so its own block and tail handling is what gets exercised.

Sizes run from 0 to 1024 and start offsets from 0 to 7, which covers every position relative to an eight-byte word. At size 0 the expected value is 0, the start value. Take 100 bytes starting at offset 3: today the known-value check says nothing about such an input, while the new test compares the kernel with the reference on it at each of the three caps. The buffer holds 1024 + 8 bytes. At offset 7 and size 1024 the reference reads index 1031 once more before the loop ends, and that is still the last valid element. The bytes come from a generator with a fixed seed, so a failure repeats, and the message gives the level, offset and size.

The cap holds for the whole process, so the new test restores the previous one after each level, as the known-value check does. capSimdLevel never goes above the detected level, so on a CPU without AVX-512 the higher caps simply repeat a lower level and still pass. I also add SimdLevel::avx2 to the known-value list, so that the fixed number applies to all three caps. The comment at the top speaks of a single CRC test with a fixed value, so it has to mention the reference as well.

@@ -2,8 +2,8 @@
  * Runs the half-float and CRC kernels at different SIMD levels and compares the results, bit for
  * bit where they are floats. Each check caps the level with testing::capSimdLevel, calls the
  * kernels and puts the previous cap back, because the cap holds for the whole process and would
- * otherwise carry over into later tests. The CRC test also compares with a fixed expected value,
- * so the levels cannot merely agree on a wrong one.
+ * otherwise carry over into later tests. The CRC tests also compare with a fixed expected value and
+ * with a bit-at-a-time reference, so the levels cannot merely agree on a wrong one.
  */
 #include "visual/kernels.h"
 
@@ -61,9 +61,39 @@
   for (std::size_t i = 0; i < floats.size(); ++i) EXPECT_EQ(portableH[i], simdH[i]) << "float " << floats[i];
 }
 
+// Adds one byte to a finished CRC-32C, bit by bit from the reflected polynomial. Slow, but it
+// shares nothing with the kernels.
+std::uint32_t extendCrc32c(std::uint32_t crc, std::uint8_t byte) {
+  crc = ~crc ^ byte;
+  for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0x82f63b78u : 0u);
+  return ~crc;
+}
+
+// Every size up to 1024 from every offset within eight bytes, so that block loops, their tails
+// and unaligned starts all get their turn.
+TEST(VisualKernels, Crc32cMatchesTheBitwiseReference) {
+  constexpr std::size_t kMaxSize = 1024;
+  std::vector<std::uint8_t> bytes(kMaxSize + 8);
+  std::mt19937 rng(12);
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(rng());
+  for (const SimdLevel level : {SimdLevel::portable, SimdLevel::avx2, SimdLevel::avx512}) {
+    const SimdLevel previous = testing::capSimdLevel(level);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      const std::uint8_t* p = bytes.data() + offset;
+      std::uint32_t expected = 0;
+      for (std::size_t size = 0; size <= kMaxSize; ++size) {
+        EXPECT_EQ(crc32c(0, p, size), expected)
+            << "level " << static_cast<int>(level) << ", offset " << offset << ", size " << size;
+        expected = extendCrc32c(expected, p[size]);
+      }
+    }
+    testing::capSimdLevel(previous);
+  }
+}
+
 TEST(VisualKernels, Crc32cKnownValues) {
   const std::string check = "123456789";
-  for (const SimdLevel level : {SimdLevel::portable, SimdLevel::avx512}) {
+  for (const SimdLevel level : {SimdLevel::portable, SimdLevel::avx2, SimdLevel::avx512}) {
     const SimdLevel previous = testing::capSimdLevel(level);
     const auto* p = reinterpret_cast<const std::uint8_t*>(check.data());
     EXPECT_EQ(crc32c(0, p, check.size()), 0xe3069283u);
